The driver test for leftover receive bytes says they go to the host first, but it cannot tell the queued events apart once they arrive. Swapped events pass, and so does the first event delivered twice. Make the test fail when the leftover event arrives late, altered or more than once, or when the events queued behind it arrive out of order.

The test queues two events with code 0x10 while the transport has no buffer, and expects the bytes left over from the first to reach the host before the second. The events differ only in their parameter, 0x07 against 0x08. The final checks look only at the event field of each record, and both expect HCI_HW_ERROR_CBACK_EVT. A host record keeps parameters only for vendor-specific events, so the one byte that separates the two events is not there to compare.

Suppose the driver held back the leftover bytes and delivered 0x08 before 0x07. The records would be two hardware errors, exactly what the test expects. If the first event were delivered twice, runUntil would stop at the second record, the count would be 2, both codes would match, and the real second event would never be missed. The size assertion adds little, because it runs straight after a wait for that same size.

I want the events to be identifiable in what the host receives. Making the first one a vendor event does that and also lets me check its contents, which matters because these are the bytes that wait in the driver. It needs two parameter bytes, since the driver swallows the EM9304's own one-byte notices. Keeping a hardware error as the second event preserves that kind of event in the test. A third event, again a vendor event but with different parameters, pins the order of what is still queued in the EM9304. Comparing the raw bursts read by the host would be an alternative, but it would show what crossed the SPI link and not what the transport passed up, which is the point here.

With the new events, correct delivery gives a vendor record starting 01 07, then a hardware error, then a vendor record starting 01 08. If the first two swap, the first record is a hardware error and its event check fails. If the first is delivered twice in a row, the second record is a vendor event too, and with the other two events behind it the records come to four, which fails the size assertion. A duplicate arriving after the third record would escape a wait that ends at three, so I let the scheduler settle before asserting the count; a fourth record then fails the test.

The parameter comparison takes the first two bytes of the record, so I assert that at least two are present before building the range; a short record then fails cleanly and is not read past its end. The buffers are still all taken before the events are queued, and the baseline for read transactions is still taken after the idle time, so the counts built on it should be unaffected by the third event: it waits in the EM9304 like the second. Only the test changes; the driver already has to deliver in this order.

@@ -178,8 +178,14 @@
                 }
             }
         });
-    em.emitEvent(0x10, {0x07});
+    // The host's records must tell the three events apart: the hardware error by its code, the
+    // vendor events by their parameters. With two parameter bytes neither vendor event is taken
+    // for one of the EM9304's own.
+    const Bytes leftover = {0x01, 0x07};
+    const Bytes last = {0x01, 0x08};
+    em.emitEvent(0xFF, leftover);
     em.emitEvent(0x10, {0x08});
+    em.emitEvent(0xFF, last);
     // Idling lets the EM9304 queue its bursts while no ISR has run yet.
     idle(1 * sim::kNsPerMs);
     const unsigned reads = em.readTransactions();
@@ -203,12 +209,21 @@
                 WsfBufFree(p);
             }
         });
-    // Once the buffers are freed, the leftover bytes are delivered first, then the second event is
-    // read.
-    runUntil([] { return g_host.records.size() == 2; });
-    ASSERT_EQ(g_host.records.size(), 2u);
-    EXPECT_EQ(g_host.records[0].event, HCI_HW_ERROR_CBACK_EVT);
+    // Once the buffers are freed, the leftover bytes are delivered first, then the other two
+    // events are read. settle() gives an event delivered twice the time to show up in the count.
+    runUntil([] { return g_host.records.size() == 3; });
+    settle();
+    ASSERT_EQ(g_host.records.size(), 3u);
+    EXPECT_EQ(g_host.records[0].event, HCI_VENDOR_SPEC_CBACK_EVT);
     EXPECT_EQ(g_host.records[1].event, HCI_HW_ERROR_CBACK_EVT);
+    EXPECT_EQ(g_host.records[2].event, HCI_VENDOR_SPEC_CBACK_EVT);
+    const Bytes &firstParam = g_host.records[0].param;
+    const Bytes &lastParam = g_host.records[2].param;
+    ASSERT_GE(firstParam.size(), 2u);
+    ASSERT_GE(lastParam.size(), 2u);
+    EXPECT_EQ(Bytes(firstParam.begin(), firstParam.begin() + 2), leftover)
+        << "the leftover bytes arrive first and unchanged";
+    EXPECT_EQ(Bytes(lastParam.begin(), lastParam.begin() + 2), last);
 }
 
 TEST_F(HciDrvEm9304Test, TransmitPowerLevelsAndTransmitterTest)
